The class exercise's tests call the model's own functions to answer and to draw, but the exercise window drives it through the general calls shared by the exercises. An answer given that way, as texts, is not checked at all, so a field in the wrong order or a wrong error count would go unseen. Please cover that path in both modes: the marks per field, errors, face and rejected proposals, the exam log of a decoded answer, what a draw counts and logs, and an exam that ends after its tenth answer.

The class exercise has two entrances. One is specific to it: the caller stores numbers in ClasseChoisie, TypeChoisi and MasqueChoisi and calls RepondreDecoder, or passes four texts to RepondreProposer. The other is the ModeleExercice interface, where an answer arrives as a QStringList in Verifier. The window's cycle uses only the second entrance, yet the tests use only the first for answers.

journalDuDecodage shows the pattern. It assigns MasqueChoisi, calls RepondreDecoder and compares JournalExercices with the expected block. That proves the block is right once the fields hold the right numbers. It says nothing about how the numbers get from texts into those fields, which is the work Verifier does for the window.

That step can go wrong quietly. The decode mode takes the class, type and mask numbers in that order, and all three are small integers. If two of them were exchanged, nothing would fail to compile and the learner would simply be marked wrongly. The general Correction also has its own shape, a list of marks, an error count and a rejection flag, and an error in filling it would not affect the specific result that the present tests read.

The interface states what I can rely on. Verifier returns one mark per field, namely class, type and, when decoding, mask. Its erreurs member is what this answer added to the count, not the running total. Tirer counts the exercise, and Resoudre does nothing because the drawn address is already classified. I assert these statements and nothing finer. For instance, I do not compare the captions from TexteExercices and TexteErreurs, whose exact wording would be a guess on my part.

For the answers, I reuse the existing data functions: decoderParLeCycle_data calls decoder_data, and proposerParLeCycle_data calls proposer_data. A second table would have to be kept in step with the first, and the point is precisely that both entrances give the same result for the same rows. I could instead add the Verifier checks at the end of the existing test bodies, but then an early failure of the specific call would hide the result of the general one. Separate slots report them separately.

In the decode test the error count starts at 5, so erreurs and Erreurs() must differ. With a note of 2, for example, the answer has to report 1 error while the total becomes 6. If Verifier returned the total by mistake, the first comparison would fail. The three ticked fields of the model are left at 0 and only the texts carry the answer, so the test cannot pass on numbers that were stored beforehand.

I compare the whole justes list in the decode mode, because its length and its order are both part of the contract. In the propose mode I read the class and type marks with Juste, and I require exactly two fields only when the proposal is accepted. The interface does not say how long the list is when the address cannot be read, and Juste gives false for an absent field. So the test demands that nothing is marked right on a rejection without fixing a length that nobody promises.

The proposal test also compares PropositionRejetee with the rejetee flag of the returned correction. They state the same fact in two places, one on the model and one in the result, so a disagreement would be a real defect. The requested class and type come from demandeBBroadcast, since in this mode the four texts are only the typed octets. The test splits each row's address on the dots and passes the four parts to Verifier as they are, including any blanks.

The exam log needs its own check, since a training answer logs nothing. In journalDuDecodage I put the header text back, start a second ModeleClasses and give Verifier the same three numbers for 172.16.5.4. The log must again be the header followed by bloc. I use a fresh model because the block quotes an error count, and answering twice on the same one could make that count differ for a reason unrelated to the texts.

The draw deserves a test through the interface as well, in both modes. Animer must leave the count at 0 and the log empty. Tirer must then bring Exercices() to 1, leave Erreurs() at 0 and write something to the exam log. I only require the log to be non-empty, because the two modes log different things: the address when decoding, the request when proposing. After Resoudre, the address, its classification and the log must be what they were before the call.

The last gap is the whole cycle in sequence. An exam ends when the tenth exercise has been answered, and Tirer is where the exercise is counted. The new test therefore plays ten rounds of Tirer, Resoudre and Verifier, checking before each round that SerieTerminee is false and after the last one that it is true. I deliberately do not check SerieTerminee between a draw and its answer, because the interface defines it only after an answer.

The answers in that test must have a known score whatever address is drawn. For decoding I send 0, 0 and 0, the numbers for nothing ticked, which cannot match any class, type or mask and so cost 3 errors. For proposing I send 10, 256, 2 and 3. The value 256 is above the limit of 255, so the proposal is rejected, which also counts 3 errors. Both rows reach 3 errors after the first round and 30 after the tenth, and the face is Perdu each time. Today neither list is ever given to the model through Verifier.

I considered answering each drawn address with its own ClasseCourante, TypeCourant and MasqueCourant, which would give a run without errors. It would make the expected score depend on how every random draw is classified, whereas the failing answers do not depend on the draw. Right answers are already covered at fixed addresses by the decode rows, so I prefer the stable choice here.

The supporting changes are small. A helper, champsCoches, turns three numbers into the texts that Verifier expects, so their order is written in one place. ModeleExercice.h is included directly because the tests now name that type, and the opening comment mentions the new coverage. I write ::Correction with its scope so that a reader does not confuse it with ModeleClasses::Correction. The existing checks all stay, and the program itself needs no change.

@@ -1,11 +1,13 @@
 // The class exercise without its window: checks of a decoded and of a proposed address,
-// the exam log, the end texts and the result file's name.
+// the exam log, the end texts and the result file's name; then the same exercise driven
+// through the ModeleExercice calls that the window's cycle makes.
 
 #include "Aleatoire.h"
 #include "Dossiers.h"
 #include "Globales.h"
 #include "Horloge.h"
 #include "ModeleClasses.h"
+#include "ModeleExercice.h"
 #include "basIPv4code.h"
 
 #include <QDir>
@@ -38,6 +40,12 @@
     m.TypeChoisi = TypeBroadcast;
     m.MasqueChoisi = MasqueB;
     return m;
+}
+
+// The class, type and mask numbers as the texts that Verifier takes in the decode mode.
+QStringList champsCoches(int classe, int type, int masque)
+{
+    return {QString::number(classe), QString::number(type), QString::number(masque)};
 }
 
 } // namespace
@@ -119,6 +127,35 @@
         QCOMPARE(JournalExercices, QString()); // training logs nothing
     }
 
+    // The rows of decoder, answered as the window does: the ticks arrive as texts in Verifier.
+    void decoderParLeCycle_data()
+    {
+        decoder_data();
+    }
+
+    void decoderParLeCycle()
+    {
+        QFETCH(QString, adresse);
+        QFETCH(int, classe);
+        QFETCH(int, type);
+        QFETCH(int, masque);
+        QFETCH(int, note);
+        QFETCH(Visage, visage);
+
+        ModeleClasses m;
+        m.Demarrer(ModeleClasses::Decoder);
+        const QStringList o = adresse.split(u'.');
+        fixerAdresse(o[0].toInt(), o[1].toInt(), o[2].toInt(), o[3].toInt());
+        m.NbErreurs = 5; // keeps the errors of this answer apart from the total
+        ModeleExercice& cycle = m;
+        const ::Correction c = cycle.Verifier(champsCoches(classe, type, masque));
+        QCOMPARE(c.justes, QList<bool>({classe == ClasseCourante, type == TypeCourant, masque == MasqueCourant}));
+        QVERIFY(!c.rejetee);
+        QCOMPARE(c.erreurs, int16_t(3 - note));
+        QCOMPARE(cycle.Erreurs(), int16_t(5 + 3 - note));
+        QCOMPARE(cycle.VisageDeLaReponse(), visage);
+    }
+
     void journalDuDecodage_data()
     {
         QTest::addColumn<int>("classe");
@@ -161,6 +198,14 @@
         m.MasqueChoisi = int16_t(masque);
         m.RepondreDecoder();
         QCOMPARE(JournalExercices, QStringLiteral("Candidat : X\r\n") + bloc);
+
+        // The same ticks given as texts to a fresh model write the same block.
+        JournalExercices = QStringLiteral("Candidat : X\r\n");
+        ModeleClasses autre;
+        autre.Demarrer(ModeleClasses::Decoder);
+        fixerAdresse(172, 16, 5, 4);
+        autre.Verifier(champsCoches(classe, type, masque));
+        QCOMPARE(JournalExercices, QStringLiteral("Candidat : X\r\n") + bloc);
     }
 
     // Starting the decode mode sets gExercice to 1, where propose sets 2. Each draw counts one
@@ -178,6 +223,34 @@
                                        + QStringLiteral("\r\n"));
         QCOMPARE(ModeleClasses::AdresseCourante().split(u'.').size(), 4);
         QCOMPARE(ChercherHistorique(TypeCourant, ClasseCourante), int16_t(3));
+    }
+
+    // In both modes Animer counts and logs nothing, Tirer counts and logs the exercise, and
+    // Resoudre leaves the drawn address, its classification and the log alone.
+    void tirageParLeCycle()
+    {
+        gModeDevoir = true;
+        for (const auto mode : {ModeleClasses::Decoder, ModeleClasses::Proposer}) {
+            ModeleClasses m;
+            m.Demarrer(mode);
+            JournalExercices.clear();
+            ModeleExercice& cycle = m;
+            cycle.Animer();
+            QCOMPARE(cycle.Exercices(), int16_t(0));
+            QCOMPARE(JournalExercices, QString());
+            cycle.Tirer();
+            QCOMPARE(cycle.Exercices(), int16_t(1));
+            QCOMPARE(cycle.Erreurs(), int16_t(0));
+            QVERIFY(!JournalExercices.isEmpty());
+
+            const QString adresse = ModeleClasses::AdresseCourante();
+            const QStringList solution = champsCoches(ClasseCourante, TypeCourant, MasqueCourant);
+            const QString journal = JournalExercices;
+            cycle.Resoudre();
+            QCOMPARE(ModeleClasses::AdresseCourante(), adresse);
+            QCOMPARE(champsCoches(ClasseCourante, TypeCourant, MasqueCourant), solution);
+            QCOMPARE(JournalExercices, journal);
+        }
     }
 
     // IndiceBinaire writes the first octet as eight bits with leading zeros, for example 1 gives
@@ -294,6 +367,36 @@
             QCOMPARE(ModeleClasses::AdresseCourante(), adresse.remove(u' '));
         }
         QCOMPARE(JournalExercices, QString());
+    }
+
+    // The rows of proposer, with the four typed octets given to Verifier.
+    void proposerParLeCycle_data()
+    {
+        proposer_data();
+    }
+
+    void proposerParLeCycle()
+    {
+        QFETCH(QString, adresse);
+        QFETCH(bool, rejetee);
+        QFETCH(bool, classeJuste);
+        QFETCH(bool, typeJuste);
+        QFETCH(int, erreurs);
+        QFETCH(Visage, visage);
+
+        ModeleClasses m = demandeBBroadcast();
+        ModeleExercice& cycle = m;
+        const ::Correction c = cycle.Verifier(adresse.split(u'.'));
+        QCOMPARE(c.rejetee, rejetee);
+        QCOMPARE(m.PropositionRejetee, rejetee);
+        QCOMPARE(c.Juste(0), classeJuste);
+        QCOMPARE(c.Juste(1), typeJuste);
+        if (!rejetee) {
+            QCOMPARE(c.Champs(), qsizetype(2)); // no mask when proposing
+        }
+        QCOMPARE(c.erreurs, int16_t(erreurs));
+        QCOMPARE(cycle.Erreurs(), int16_t(erreurs));
+        QCOMPARE(cycle.VisageDeLaReponse(), visage);
     }
 
     // These texts cannot go through the proposer rows, which split on '.', so "12.5" is placed
@@ -399,6 +502,36 @@
         Dossiers::DefinirDossierResultats(QString());
     }
 
+    // A whole exam played through the cycle. Each answer costs 3 errors whatever is drawn:
+    // nothing ticked when decoding, an octet above 255 when proposing.
+    void devoirParLeCycle_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("champs");
+        QTest::newRow("décodage") << int(ModeleClasses::Decoder) << champsCoches(0, 0, 0);
+        QTest::newRow("proposition") << int(ModeleClasses::Proposer) << QStringList({"10", "256", "2", "3"});
+    }
+
+    void devoirParLeCycle()
+    {
+        QFETCH(int, mode);
+        QFETCH(QStringList, champs);
+        gModeDevoir = true;
+        ModeleClasses m;
+        m.Demarrer(ModeleClasses::Mode(mode));
+        ModeleExercice& cycle = m;
+        for (int i = 1; i <= 10; ++i) {
+            QVERIFY(!cycle.SerieTerminee());
+            cycle.Tirer();
+            cycle.Resoudre();
+            QCOMPARE(cycle.Verifier(champs).erreurs, int16_t(3));
+            QCOMPARE(cycle.Exercices(), int16_t(i));
+            QCOMPARE(cycle.Erreurs(), int16_t(3 * i));
+            QCOMPARE(cycle.VisageDeLaReponse(), Visage::Perdu);
+        }
+        QVERIFY(cycle.SerieTerminee());
+    }
+
     // Mended: the end message shows the name on one line; the file keeps its name.
     void finDeSerieNomSurUneLigne()
     {
